When a sheet whose name already ends in a copy number needs a unique name, the number is treated as ordinary text. Copying "Data (2)" within its workbook therefore gives "Data (2) (2)", and a longer name can be cut in the middle of its old number. Users expect the numbering to go on, so the copy of "Data (2)" should be "Data (3)", or the next higher free number. A bracketed number that is not plausibly a copy number, such as the year in "Sales (2024)" or a "(1)", should stay part of the name. Names that are still free must come back unchanged.

Once the base name is taken, the loop always starts at 2 and appends its suffix to the whole base, cut to fit the length limit. It never checks whether the base already ends in a suffix of the same form. With "Data (2)" taken, the first candidate is "Data (2) (2)", and a copy of that copy becomes "Data (2) (2) (2)". Such names are hard to read and use up the limited length quickly.

The cut makes it worse for longer names. "Quarterly Revenue Details (2)" has 29 characters, and a four-character suffix leaves room for 27 of them under the 31-character limit. The present code keeps the 25 characters of the title plus " (" and returns "Quarterly Revenue Details ( (2)". Oddly, a 31-character name ending in " (2)" already behaves well. The cut removes exactly the old suffix, the first candidate is the taken name itself, and the next one ends in " (3)". So the result depends on the length of the name, which nobody would expect.

I want the base split into a stem and a number before the loop, so that the loop counts on from that number and cuts the stem instead of the base. "Data (2)" splits into "Data" and 2, and the first candidate is "Data (3)". The long example splits into its 25-character title and 2, which gives "Quarterly Revenue Details (3)". A plain "Data" has no number, so the split reports 1 and the loop still starts at 2. Plain names therefore go through the same candidates as today.

I considered restarting at 2 on the stem, which would fill gaps. Then a copy of "Data (5)" could be called "Data (2)" and look older than the sheet it came from. Counting upwards from the number in the name avoids that and still skips taken numbers, because the check on each candidate stays. The early return for a free base also stays ahead of the split, so a free "Data (2)" comes back exactly as given. That matters because the sheet copy code passes either a wanted name or the source sheet's name through this function.

The main risk is reading a number that means something else. "Sales (2024)" probably names a year, and turning its copy into "Sales (2025)" would be misleading, so I accept numbers up to 999 only. The lower bound is 2, because that is the first number the loop itself hands out, and "(1)" is more likely the user's own text. Both names keep today's results, "Sales (2024) (2)" and "Data (1) (2)". A number with a leading zero, as in "Data (02)", also stays part of the name, since std::to_string never writes one.

For the parsing, std::from_chars into a uint32_t fits well. It takes no sign or leading space for an unsigned type, reports overflow instead of wrapping, and tells me where it stopped, so "(2a)" is rejected. Empty brackets fail as well, because there are no digits to read. The split looks for the last " (", so "Data (2) (3)" becomes "Data (2)" and 3, and continues as "Data (2) (4)". A name that consists of nothing but " (2)" is left whole, because an empty stem would leave a candidate made of the suffix alone.

The suffix can grow by a digit while counting, for example from " (9)" to " (10)". The loop already computes the cut from the current suffix, so a stem at the limit loses one more character and the candidate still fits. The split returns a view into the base, which outlives the call, so nothing is copied until a candidate is built. The comment about the cut speaks of the base and has to speak of the stem instead.

A test should pin down "Data (2)" giving "Data (3)", and "Data (4)" when "Data (3)" is taken too. It should also cover the 29-character name, the year, "(1)", "(02)", and a free numbered name coming back unchanged. A name at the limit that ends in " (9)" is worth adding, because there both the number and the cut change.

@@ -3,16 +3,50 @@
  * finding, inserting, removing and renaming sheets under the sheet-name rules. Sheet names compare
  * without regard to ASCII case everywhere here, while external book paths compare exactly.
  * Rich-text ids are stored one above their index, so a cell's zero means no runs.
+ * A unique name for a sheet that already has a copy number counts on from that number.
  */
 #include "engine/model/workbook.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/common/error.h"
 #include "engine/common/text.h"
 #include "engine/model/limits.h"
 
 namespace plyfold::engine {
+
+namespace {
+
+// The copy numbers read from a sheet name. Larger ones are more likely years, as in
+// "Sales (2024)", and stay part of the name.
+constexpr uint32_t kFirstCopyNumber = 2;
+constexpr uint32_t kLastCopyNumber = 999;
+
+struct NumberedName {
+    std::string_view stem;
+    uint32_t number = 1;  // 1 when the name has no copy number
+};
+
+// Splits "Data (2)" into "Data" and 2. A name without a copy number is all stem.
+NumberedName splitCopyNumber(std::string_view name) {
+    const NumberedName whole{name, 1};
+    const size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || open == 0 || !name.ends_with(')')) {
+        return whole;
+    }
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    const char* const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || digits.starts_with('0') ||
+        number < kFirstCopyNumber || number > kLastCopyNumber) {
+        return whole;
+    }
+    return {name.substr(0, open), number};
+}
+
+}  // namespace
 
 Workbook::Workbook() {
     // m_memory is declared first, so it is already constructed when the pools are pointed at it.
@@ -146,11 +180,13 @@
     if (!taken(base)) {
         return std::string(base);
     }
-    for (int n = 2;; ++n) {
+    // "Data" goes on with "Data (2)", and "Data (2)" with "Data (3)".
+    const NumberedName numbered = splitCopyNumber(base);
+    for (uint32_t n = numbered.number + 1;; ++n) {
         std::string suffix = " (" + std::to_string(n) + ")";
-        // The base is cut so that base and suffix fit the length limit together: a base at the
+        // The stem is cut so that stem and suffix fit the length limit together: a stem at the
         // limit keeps its first limit minus 4 characters before " (2)".
-        std::string candidate(utf16Prefix(base, kMaxSheetNameLength - suffix.size()));
+        std::string candidate(utf16Prefix(numbered.stem, kMaxSheetNameLength - suffix.size()));
         candidate += suffix;
         if (!taken(candidate)) {
             return candidate;
